Only the UTF-16 JSON encoder uses SSSE3 today. The plain encoder still works through its whole input three bytes at a time, and the decoder goes through its text four characters at a time with one table lookup per character, even on processors that could do much more per step. These functions carry audio chunks, so long inputs are the normal case. Plain encoding and decoding should also handle the bulk of long inputs with SSSE3 where the processor has it. Output must stay identical, and the decoder must reject exactly the texts it rejects now.

Three public functions do the bulk work here, and only one of them uses the vector unit. encodeJSONStringUTF16 asks hasSSSE3 and passes its input to encodeSteps, then finishes with the pair table. encodeAppend starts its loop at i = 0 and moves three bytes per round whatever the processor offers. decode starts at i = 0 as well and looks up four characters per round in kDecode. The message code passes whole PCM buffers to encodeAppend and encodeJSONStringUTF16, so the same kind of data gets very different treatment depending on the output format.

The hard part of a fast plain encoder already exists inside encodeSteps. Everything from the load up to the value text is independent of UTF-16: it spreads twelve bytes, isolates sixteen 6-bit values and maps them to ASCII. Only what happens to text afterwards, the test for a slash and the widening stores, belongs to the JSON form. I therefore want that first part as a function of its own, encodeStep, which both encoders call.

The obvious alternative is to copy the loop and change the stores. That leaves two sets of shuffle constants and multipliers that have to stay in agreement, and these are the least readable constants in the code. Another option is a template over the output type, but the escape branch exists for one form only, so the template would mostly consist of a condition. A shared step with two small loops around it is easier to follow. The existing loop then deserves a name that tells it apart, so it becomes encodeWideSteps, in line with kWidePairs, next to encodePlainSteps.

encodePlainSteps keeps the same bound, i + 16 <= size, because encodeStep loads 16 bytes although it uses 12. Its store is a full 16 characters, and that is exactly what twelve bytes produce, so it writes nothing beyond its share of the string that encodeAppend has already resized. No slash needs attention here, since plain Base64 has no escape, and the loop has no branch inside it.

Take 30 bytes of input to encodeAppend. At present the loop makes ten rounds and writes 40 characters. With the vector loop, steps run at i = 0 and i = 12, and the third one fails its bound because 24 + 16 is more than 30. It returns 24 with o advanced by 32, and the table loop makes the last two rounds for the remaining 8 characters. Since 24 is a multiple of three, the rounds fall on the same group boundaries as before and the text is the same.

Decoding needs new code, because nothing in the encoder can be reused in that direction. Each step has to classify sixteen characters, turn them into 6-bit values and pack those into twelve bytes. For the classification I prefer plain range comparisons for upper case, lower case and digits, plus two equality tests for the plus sign and the slash. There is a shorter form that looks up both nibbles of each character in small bit tables, and it probably saves a few instructions. Its tables are hard to check by eye, however, whereas the ranges can be read directly against kAlphabet. For a strict decoder I value that more.

Signed comparison matters for correctness here. SSE2 compares bytes as signed values, so a character of 0x80 or above counts as negative. It is below every lower limit in use and matches none of the ranges, and it equals neither the plus sign nor the slash. Such bytes are therefore treated as invalid, which agrees with the -1 that kDecode gives for everything outside the alphabet. The limits are exclusive, so inRange compares against first - 1 and last + 1. For digits the lower limit is the slash itself, which correctly stays outside the range.

The packing is easiest to check with "TWFu". Its four values are 19, 22, 5 and 46. The first multiplication joins neighbours as 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E. The second joins those two as 0x4D6 * 0x1000 + 0x16E = 0x4D616E, which is "Man" with its last byte lowest in memory. A final shuffle reverses the three bytes of each lane and closes the gaps. The scalar expression with its shifts by 18, 12 and 6 arrives at the same 24-bit number.

I do not want two places that decide what invalid text is. When a step finds any character outside the alphabet, decodeSteps stops before that step and reports only the characters it has finished. The table loop in decode then starts at that step, meets the same character and returns std::nullopt through its existing test. With 32 characters and a line break at position 20, the first step succeeds, the second stops at 16, and the table loop rejects the group that starts at 20. Today the same loop reaches that group from 0, and the result is identical.

Padding stays entirely outside the vector loop. decode already computes body without the last group when the text ends in an equals sign, and I pass body, not text.size(), to decodeSteps. An equals sign anywhere else is outside the alphabet, so it stops the vector loop and fails in the table loop. The padded group then needs its start index. Since body is a multiple of four and the vector loop consumes multiples of 16, the table loop ends with i equal to body, and the separate inner i is no longer needed.

The size of the decoded array limits how I may store. It is allocated at exactly the final length, so a convenient 16-byte store could write past the end. A text of 20 characters ending in two equals signs shows this: body is 16, one step runs, and the array holds 13 bytes, of which the step may write 12. I therefore store eight bytes and then four. Stopping the loop earlier would also be safe, but it would give up the last full step and tie the bound to the padding.

The new loops follow the arrangement already in place for the JSON encoder. They carry the ssse3 target attribute, sit under LIVE_BASE64_SSSE3, and are called only after hasSSSE3 returns true. Other platforms keep the table loops as their only path. encodeAppend must still not be given data that points into out, since the resize comes first as before. The comment on hasSSSE3 names a single function today, so it has to cover the whole group, and the description at the top has to say that all three functions now start with a vector loop.

Tests should compare the long inputs with an independent result, because short ones never enter the new loops. Encoding lengths from 0 to about 100 with bytes that cover every 6-bit value catches errors at the step bounds, notably around 15, 16, 27 and 28 bytes. The JSON form deserves the same lengths with slashes present, as its step is now shared. Decoding each result should return the original bytes, which also covers both padding lengths after a vector step.

For strictness, a test should take a valid text of 32 or more characters and place each of the 192 byte values outside the alphabet at every position in turn, leaving out the equals sign where it would form valid padding. Each case must give std::nullopt. Replacing a character with another one from the alphabet must still decode. Together these checks establish that the ranges and kDecode accept the same set, which is the property this change depends on most.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64, either as plain characters or as UTF-16 for a JSON string, and
  * strictly back again. Tables built at compile time from one alphabet serve both directions: the
  * encoders look up 12 bits at a time, the decoder one character at a time. Where the processor has
- * SSSE3, the UTF-16 encoder first hands the bulk of the input to encodeSteps and continues after
- * the bytes it consumed. Both encoders finish a remainder of one or two bytes with padding.
+ * SSSE3, each of the three first hands the bulk of its input to a function that loads 16 bytes per
+ * step (encodePlainSteps, encodeWideSteps, decodeSteps) and continues with the tables after what
+ * that function consumed. Both encoders finish a remainder of one or two bytes with padding. Only
+ * the decoder's table loop and its padded last group reject text; decodeSteps merely stops early.
  */
 #include "Live/LiveBase64.h"
 
@@ -69,10 +71,9 @@
 }
 
 #ifdef LIVE_BASE64_SSSE3
-// Twelve bytes to sixteen characters per step with byte shuffles (W. Mula's method), widened to
-// UTF-16 as they are stored; a step whose characters hold a "/" (about one in five) writes them
-// one by one with the escape. Reads 16 bytes per step. Returns the bytes consumed.
-__attribute__((target("ssse3"))) size_t encodeSteps(char16_t *&out, const uint8_t *in, size_t size)
+// The twelve bytes at in as sixteen ASCII characters, in output order. Loads 16 bytes, so the four
+// after the twelve must be readable too.
+__attribute__((target("ssse3"))) inline __m128i encodeStep(const uint8_t *in)
 {
     // Each group of bytes b0 b1 b2 is laid out as b1 b0 b2 b1, so that every 6-bit field lies
     // whole within one 16-bit word.
@@ -81,6 +82,25 @@
                                          char('0' - 52), char('0' - 52), char('0' - 52), char('0' - 52),
                                          char('0' - 52), char('0' - 52), char('0' - 52), char('+' - 62),
                                          char('/' - 63), 'A', 0, 0);
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+    // The multiplications act as a different shift for each word: right by 10 and 6 here, left by
+    // 4 and 8 below. Together they leave one 6-bit value per byte, in output order.
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(high, low);
+    // The saturating subtraction gives index 0 for values up to 51, 1 to 10 for the digits, 11 for
+    // "+" and 12 for "/"; values below 26 are then moved to 13. Value 5 thus picks "A" and becomes
+    // "F", and 52 picks index 1 and becomes "0".
+    __m128i lane = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+    lane = _mm_or_si128(lane, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
+    return _mm_add_epi8(_mm_shuffle_epi8(shifts, lane), sextets);
+}
+
+// Twelve bytes to sixteen characters per step with byte shuffles (W. Mula's method), widened to
+// UTF-16 as they are stored; a step whose characters hold a "/" (about one in five) writes them
+// one by one with the escape. Reads 16 bytes per step. Returns the bytes consumed.
+__attribute__((target("ssse3"))) size_t encodeWideSteps(char16_t *&out, const uint8_t *in, size_t size)
+{
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i zero = _mm_setzero_si128();
     char16_t *o = out;
@@ -88,18 +108,7 @@
     // Each step loads 16 bytes but uses 12, so the loop stops when fewer than 16 remain. For 28
     // bytes it runs twice and returns 24.
     for (; i + 16 <= size; i += 12) {
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), spread);
-        // The multiplications act as a different shift for each word: right by 10 and 6 here, left
-        // by 4 and 8 below. Together they leave one 6-bit value per byte, in output order.
-        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-        const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
-        const __m128i sextets = _mm_or_si128(high, low);
-        // The saturating subtraction gives index 0 for values up to 51, 1 to 10 for the digits, 11
-        // for "+" and 12 for "/"; values below 26 are then moved to 13. Value 5 thus picks "A" and
-        // becomes "F", and 52 picks index 1 and becomes "0".
-        __m128i lane = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
-        lane = _mm_or_si128(lane, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
-        const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(shifts, lane), sextets);
+        const __m128i text = encodeStep(in + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(text, slash)) == 0) {
             // Interleaving with zero bytes widens each ASCII character to a UTF-16 unit, eight per
             // store.
@@ -117,7 +126,69 @@
     return i;
 }
 
-// Must be true before encodeSteps is called, as that function is compiled for SSSE3 whatever the
+// The same steps for plain characters, which need no escape: each one stores exactly the sixteen
+// characters of its twelve bytes. Returns the bytes consumed, a multiple of 12.
+__attribute__((target("ssse3"))) size_t encodePlainSteps(char *&out, const uint8_t *in, size_t size)
+{
+    char *o = out;
+    size_t i = 0;
+    for (; i + 16 <= size; i += 12, o += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), encodeStep(in + i));
+    out = o;
+    return i;
+}
+
+// 0xFF for every byte of v from first to last, 0 for the others. The comparisons are signed, so a
+// byte of 0x80 or above counts as negative and lies in none of the ASCII ranges used below.
+inline __m128i inRange(__m128i v, char first, char last)
+{
+    const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(first - 1)));
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(char(last + 1)));
+    return _mm_and_si128(above, below);
+}
+
+// Sixteen characters to twelve bytes per step. Stops before a step that holds a character outside
+// the alphabet and leaves it to the caller, whose table rejects it. Returns the characters
+// consumed, a multiple of 16.
+__attribute__((target("ssse3"))) size_t decodeSteps(uint8_t *&out, const char *in, size_t size)
+{
+    // Picks the three bytes of each 32-bit lane, highest first, and closes the gaps between them.
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint8_t *o = out;
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16, o += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i upper = inRange(text, 'A', 'Z');
+        const __m128i lower = inRange(text, 'a', 'z');
+        const __m128i digit = inRange(text, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(valid) != 0xFFFF)
+            break;
+        // Each character is in exactly one class and gets the distance of that class to its
+        // values: "F" gets -65 and becomes 5, "0" gets 4 and becomes 52.
+        __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(char(0 - 'A')));
+        shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(char(26 - 'a'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(char(52 - '0'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(plus, _mm_set1_epi8(char(62 - '+'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(slash, _mm_set1_epi8(char(63 - '/'))));
+        const __m128i sextets = _mm_add_epi8(text, shift);
+        // Two values join into 12 bits, then two of those into 24: "TWFu" gives 0x4D6 and 0x16E,
+        // then 0x4D616E.
+        const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+        // Eight bytes and then four, as the output may end right after these twelve.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(o + 8, &last, 4);
+    }
+    out = o;
+    return i;
+}
+
+// Must be true before any function above marked ssse3 is called, as those use SSSE3 whatever the
 // rest of the build targets. The answer is cached after the first call.
 bool hasSSSE3()
 {
@@ -139,6 +210,12 @@
     out.resize(start + encodedSize(size));
     char *o = out.data() + start;
     size_t i = 0;
+#ifdef LIVE_BASE64_SSSE3
+    // encodePlainSteps advances o itself and returns a multiple of 12, so the loop below resumes
+    // on a three-byte boundary.
+    if (hasSSSE3())
+        i = encodePlainSteps(o, in, size);
+#endif
     for (; i + 3 <= size; i += 3, o += 4) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
         // For "Man" v is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives
@@ -170,10 +247,10 @@
     const auto *in = reinterpret_cast<const uint8_t *>(data);
     size_t i = 0;
 #ifdef LIVE_BASE64_SSSE3
-    // encodeSteps advances o itself and returns a multiple of 12, so the loop below resumes on a
-    // three-byte boundary.
+    // encodeWideSteps advances o itself and returns a multiple of 12, so the loop below resumes on
+    // a three-byte boundary.
     if (hasSSSE3())
-        i = encodeSteps(o, in, size);
+        i = encodeWideSteps(o, in, size);
 #endif
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -230,9 +307,16 @@
     // The exact size is known up front: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
     out.resize(qsizetype(text.size() / 4 * 3 - padding));
     auto *o = reinterpret_cast<uint8_t *>(out.data());
-    // A padded last group is left out of the main loop, where its "=" would count as invalid.
+    // A padded last group is left out of body, where its "=" would count as invalid.
     const size_t body = text.size() - (padding ? 4 : 0);
-    for (size_t i = 0; i < body; i += 4) {
+    size_t i = 0;
+#ifdef LIVE_BASE64_SSSE3
+    // decodeSteps advances o itself and stops early at an invalid character, which the loop below
+    // then meets and rejects.
+    if (hasSSSE3())
+        i = decodeSteps(o, text.data(), body);
+#endif
+    for (; i < body; i += 4) {
         const int a = kDecode[uint8_t(text[i])], b = kDecode[uint8_t(text[i + 1])];
         const int c = kDecode[uint8_t(text[i + 2])], d = kDecode[uint8_t(text[i + 3])];
         // Any -1 keeps the combined value negative, so one test covers all four characters.
@@ -244,7 +328,7 @@
         *o++ = uint8_t(v);
     }
     if (padding) {
-        const size_t i = body;
+        // The loop has ended with i equal to body, the start of the padded group.
         const int a = kDecode[uint8_t(text[i])], b = kDecode[uint8_t(text[i + 1])];
         // With two padding characters the third position is "=" and is replaced by 0 instead of
         // being looked up.
